The headless benchmark gives one speed for the whole run, so the cost of building the scene and starting the level is mixed with the cost of playing it. Allocations are already counted separately from frame 600 on, but time is not, so a slower figure does not say which part got slower. Show the speed of steady play and the real time the start takes, each with its range over the runs, beside the present figures and as benchmark counters. The overall speed and its targets stay as they are. A script that ends before steady play begins should be reported as an error.

The benchmark plays a level script and takes two readings of real time: `t0` before the scene is loaded, and one after the loop ends. Their difference becomes `realSeconds`, and the speed pushed for each iteration is `virtualSeconds / realSeconds`. That single ratio covers `loadSceneNow`, the first frames of the level and all the play after them.

For heap allocations the code already makes a distinction. When `p.frames` equals `kSteadyFrom`, which is 600, it reads the allocation counter into `steady0`, and `steadyAllocations` is what follows. The comment on the constant gives the reason: steady play begins once the scene is built and the level has started. The same reason applies to time, yet no clock is read at that point.

An example with assumed timings shows what is lost. Say a run plays 600 virtual seconds in 0.5 real seconds, of which 0.1 goes to the start. The present lines give 600 / 0.5, so 1200x. If the scene build then takes 0.1 seconds longer, they give 600 / 0.6, so 1000x, which only just meets the target of at least 1000. Nothing in that speed says whether the build or the frames got slower.

With the time split at frame 600, the start covers 10 virtual seconds, because the headless clock steps 1/60 s a frame. The steady speed is then 590 / 0.4, so 1475x in both cases, while the start goes from 100 ms to 200 ms. The cause can be read directly from the output, and the overall figure still moves exactly as it does today.

The natural place for the split is the existing check at `kSteadyFrom`, since a second boundary would make the steady speed and the steady allocations describe different stretches of play. I take the virtual time there as well as the real time. Computing the steady virtual seconds as frames divided by sixty would also work, but it repeats a fact that belongs to the engine clock, and the overall figure already asks `app.time().unscaledTime()`.

The order of the readings matters a little. At the boundary I read the real clock last, so the other two readings fall outside the steady interval. At the end I read the real clock first and use that one value, `t1`, for both the whole run and the steady part. The start is then simply `realSeconds` minus `steadyRealSeconds`, and the two parts add up to the whole with no gap between them.

I considered timing every frame and reporting a distribution. That would find single slow frames, but it puts a clock read into each frame of a loop whose purpose is to run as fast as possible, and it needs storage for one value per frame. The question here is only which part of the run got slower, and one extra reading in the whole run answers it without noticeably disturbing the measurement.

The split makes one edge case more important. If a script ends with exit code 0 after 300 frames, the check at `kSteadyFrom` never fires and `steady0` stays 0, so `steadyAllocations` already counts everything since the counter was made. A steady time computed the same way would subtract zero from a clock with an arbitrary start and give a meaningless speed. The condition for valid steady figures is `frames > kSteadyFrom`. At exactly 600 frames the loop ends before the boundary is read, and at 601 it has been read.

For such a script I stop the benchmark with `SkipWithError`, the way a script that does not play through is already handled. Leaving the steady figures out and printing the rest would also be possible, but this benchmark exists to measure a long level, and one that ends within its start is the wrong input. An error says that at once, whereas a missing line could easily be overlooked. The visible consequence is that a script this short no longer gets an overall speed either.

The benchmark repeats the run, so both new figures should be summarised like the present one, as a median with its range. `spreadOf` does that already. `report` would print the range, but it also requires a target and a moonshot, and I have no basis for inventing either for these two figures. `note` prints text without judging it, so a small local helper turns a `Spread` into text using `formatFigure`, in the same form that `report` uses. The start is collected in milliseconds, because it is probably a fraction of a second.

The new lines use their own names in the verdicts, since `Verdicts` keeps one line per name and reusing "headless" would replace the line that is there. The counters are new names too, `steady_x_real_time` and `start_ms`, so anything that reads `x_real_time` keeps working. No heap allocation is added between the two allocation readings: `playScript` gains only local doubles and fields of `Played`, and the vectors grow after it returns. The allocation figures therefore keep their meaning.

There is no unit test to extend here, so the checks belong to a run of the benchmark. For each iteration, the start plus the steady real time should equal `realSeconds`, up to rounding. The "headless" line and the judged speed should keep their form, with the two new notes between them. A script of at most 600 frames that exits with 0 should produce the new error, and a script that fails should still produce the old one, because the exit code is tested first.

@@ -1,6 +1,8 @@
 // Headless speed: a scripted level (bench/headless_level.script: ten minutes of a free-time level
 // with its creatures hunting) played on the virtual clock as fast as one core allows, in virtual
-// seconds per real second. Every scripted test, bot and balance run pays this. Run it on one core:
+// seconds per real second. Every scripted test, bot and balance run pays this. The start (the scene's
+// build and the first ten seconds) and the steady play after it are also timed apart: the start weighs
+// most on a short run, the steady speed on a long one. Run it on one core:
 // taskset -c 0 build/bench/headless_bench.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Steady play begins once the scene is built and the level has started: the first ten seconds
-// are left out of the steady count.
+// are left out of the steady figures, and their real time is given by itself as the start.
 constexpr long long kSteadyFrom = 600;
 
 struct Played {
@@ -28,7 +30,15 @@
     long long frames = 0;
     std::uint64_t allocations = 0;
     std::uint64_t steadyAllocations = 0;  // from frame kSteadyFrom on
+    // The time of that same stretch on both clocks.
+    double steadyVirtualSeconds = 0, steadyRealSeconds = 0;
     int exitCode = 0;
+
+    // Whether play went on past the start: the steady figures and the start's hold only then.
+    bool reachedSteady() const { return frames > kSteadyFrom; }
+    double steadySpeed() const { return steadyVirtualSeconds / steadyRealSeconds; }
+    // Real time spent on the scene's build and the frames before kSteadyFrom.
+    double startSeconds() const { return realSeconds - steadyRealSeconds; }
 };
 
 Played playScript(const std::string& script) {
@@ -50,14 +60,22 @@
     const double t0 = fh::steadySeconds();
     const std::uint64_t a0 = fh::bench::allocations();
     std::uint64_t steady0 = 0;
+    double steadyVirtual0 = 0, steadyReal0 = 0;
     runner.runEachFrame();
     app.loadSceneNow(app.sceneNames().front());
     while (!app.quitRequested() && !runner.finished()) {
-        if (p.frames == kSteadyFrom) steady0 = fh::bench::allocations();
+        if (p.frames == kSteadyFrom) {
+            steady0 = fh::bench::allocations();
+            steadyVirtual0 = app.time().unscaledTime();
+            steadyReal0 = fh::steadySeconds();
+        }
         app.frame();
         ++p.frames;
     }
-    p.realSeconds = fh::steadySeconds() - t0;
+    const double t1 = fh::steadySeconds();
+    p.realSeconds = t1 - t0;
+    p.steadyRealSeconds = t1 - steadyReal0;
+    p.steadyVirtualSeconds = app.time().unscaledTime() - steadyVirtual0;
     p.allocations = fh::bench::allocations() - a0;
     p.steadyAllocations = fh::bench::allocations() - steady0;
     p.virtualSeconds = app.time().unscaledTime();
@@ -66,9 +84,17 @@
     return p;
 }
 
+// "MEDIAN (LOW-HIGH)", as the judged lines show a figure; the median alone when there is no range.
+std::string spreadText(const fh::bench::Spread& s, const std::string& unit) {
+    std::string text = fh::bench::formatFigure(s.median, unit);
+    if (s.low != s.high)
+        text += " (" + fh::bench::formatFigure(s.low, unit) + "-" + fh::bench::formatFigure(s.high, unit) + ")";
+    return text;
+}
+
 void BM_HeadlessLevel(benchmark::State& state) {
     const std::string script = std::string(FH_BENCH_DIR) + "/headless_level.script";
-    std::vector<double> speed;
+    std::vector<double> speed, steadySpeed, startMs;
     Played last;
     for (auto _ : state) {
         last = playScript(script);
@@ -76,7 +102,13 @@
             state.SkipWithError("the level script did not play through");
             return;
         }
+        if (!last.reachedSteady()) {
+            state.SkipWithError("the level script ended before steady play began");
+            return;
+        }
         speed.push_back(last.virtualSeconds / last.realSeconds);
+        steadySpeed.push_back(last.steadySpeed());
+        startMs.push_back(last.startSeconds() * 1000);
         state.SetIterationTime(last.realSeconds);
     }
     const auto s = fh::bench::spreadOf(speed);
@@ -96,6 +128,13 @@
         static_cast<double>(last.allocations) / static_cast<double>(last.frames), steadyPerFrame,
         kSteadyFrom);
     fh::bench::note("headless", line);
+    const auto steady = fh::bench::spreadOf(steadySpeed);
+    const auto start = fh::bench::spreadOf(startMs);
+    state.counters["steady_x_real_time"] = steady.median;
+    state.counters["start_ms"] = start.median;
+    const std::string firstFrames = "the first " + std::to_string(kSteadyFrom) + " frames";
+    fh::bench::note("headless start", spreadText(start, " ms") + " for the scene's build and " + firstFrames);
+    fh::bench::note("headless steady speed", spreadText(steady, "x") + " after " + firstFrames);
     fh::bench::report("headless speed, virtual seconds per real second", s, "x", fh::bench::atLeast(1000),
                       fh::bench::atLeast(3000));
 }
